Some checks on the Find Instruments screen can pass while the screen is wrong. The address and framing checks join the texts of several boxes, so an empty starting box with "003" in the ending box reads the same as the reverse. In the refused-address test, every pair after the first finds the summary text already left by the pair before it. A pair whose refusal box is missing also ends the test, so the later pairs are never tried. Each box and each refused pair should be judged on its own, and a failure should name the pair.

The checks on the search screen's boxes compare a sum of texts with one string. The group 0 test adds parity, data length and stop bits and expects "None81", the downward range test adds the two addresses and expects "003001", and the option rules test expects "01FF". The refused-address test does the same with what was typed, comparing the sum of both boxes with `QString(start) + end`. A sum does not say which box held which part, so it can be right while both boxes are wrong.

The refused pairs contain an input where this matters. For group 1 with "" as the starting address and "003" as the ending address, the expected sum is "003". If the screen moved the typed text into the starting box and left the ending box empty, the sum would still be "003" and the check would pass. The comment above that check says that what was typed stays to be corrected, and the present comparison does not establish this for that pair.

The same loop has a second weakness in its summary check. `frmFind()` returns the one instance of the screen, and the loop body neither unloads it nor resets `lblProgress`. After the first pair, "FFFFF" to "FF", the label reads "Zero instruments found.". When the second pair, "001" to "99999", is started, that text is already there. A search that returned early without writing any summary would satisfy the check for the second pair and for those after it, so only the first pair really tests the summary.

The third weakness is the `ASSERT_EQ` on the number of boxes. It has to be fatal, because the checks that follow read `boxes_.last()`, which makes sense only when a box came up. Inside the loop, however, a fatal failure returns from the whole test. If the pair "300" to "254" brought up no box, the nine pairs after it would never run. The reader of the failure would not learn whether one pair or a whole kind of address is accepted by mistake.

For the joined texts I want lists instead of sums. Two small fixture functions, `addresses` and `framing`, return the boxes' texts as a `QStringList` in a fixed order. The fixture already compares the result list that way, and googletest prints such a list element by element, so a failure shows which box is off. With "" and "003" typed, the expected value becomes a list of two entries, "" and "003". The swapped screen gives "003" and "", which is a different list, and the check fails as it should.

A separator between the joined texts would also tell these cases apart, but it needs a character that no typed address contains, and the refused pairs deliberately include odd text such as "&H10", "1 4" and "-2". Separate `EXPECT_EQ` lines per box would work too, at the cost of repeating the box names in four tests. The list keeps each check to one statement and needs no convention about characters.

For the loop I move the body into a fixture function, `expectRefused`, which takes the group, the two addresses and the word that names the faulty one. A fatal assertion in a function returns only from that function, so the loop continues with the next pair and the test still counts as failed. A `SCOPED_TRACE` at the top names the group and the pair, and it covers all the checks inside. At present only the box count prints the addresses, while a wrong title or wrong settings would not say which pair caused it.

Value-parameterized tests are the obvious alternative, because each pair would then get a fresh fixture and a fresh screen. I prefer not to go that way here. It would need another fixture class and would change the names under which these cases run, and a filter used to select tests might depend on those names. The function gives the isolation that the checks need, and the test keeps its name and its table.

The order inside the function matters because of `gBaudRate`. The body sets it to 19200 after the line is opened, so that only a reopening at the end of the search can put "19200,N,8,1" on the line, and it sets 9600 again at the very end. If the fatal check stayed before that restoration, a missing box would leave 19200 in place. The next pair would then open the line at 19200 from the start, and its settings check would prove nothing. I therefore do the non-fatal checks first, restore 9600, and check the boxes last.

The stale summary is handled by clearing `lblProgress` just before the search starts. The second pair then begins with an empty label, and "Zero instruments found." can come only from its own search. This should be safe with the program as it stands: the first pair already sees the text appear on a newly made screen, and the later pairs take the same refusal path. I have to rely on the handler writing the summary each time, which is probably so, since the wording is done in one step at the end of a search.

The recorder is not disturbed by the cleared label. The check that nothing was probed stays in the function, and an empty text does not start with the word that marks a probe. Clearing `boxes_` before each search also stays, so the count of 1 still refers to the current pair alone.

No check is dropped or loosened. The title, the message text, the absence of probes, the reopened settings, the `Searching` flag and the summary are all still compared with the same values for the twelve pairs in the table. The expected lists follow directly from today's sums: "None", "8", "1" for the framing, "003", "001" for the downward range, and "01", "FF" for group 0. The program itself needs no change, and no new header is required, since `std::to_string` is already used in this file.

@@ -100,6 +100,48 @@
         return out;
     }
 
+    // The texts of the address boxes and of the framing boxes, one entry per
+    // box: joined, "" and "003" would read the same as "003" and "".
+    static QStringList addresses(const FrmFind& f)
+    {
+        return {f.cbxStartAddress->currentText(), f.cbxEndAddress->currentText()};
+    }
+    static QStringList framing(const FrmFind& f)
+    {
+        return {f.cbxParity->currentText(), f.cbxDataLength->currentText(), f.cbxStopBits->currentText()};
+    }
+    // Starts a search over a range whose `which` ("starting" or "ending")
+    // address is not one of the group's, and checks that it is refused. A
+    // missing box ends this range's checks only, so it is looked for last.
+    void expectRefused(int group, const char* start, const char* end, const char* which)
+    {
+        SCOPED_TRACE("group " + std::to_string(group) + ", >" + start + "< to >" + end + "<");
+        FrmFind& f = open(pty_.slavePath(), group);
+        f.optInstControllerGroup(group)->setChecked(true);
+        // The configured settings change after the line was opened: only a
+        // reopening at the end of the search puts them on the line.
+        gBaudRate = 19200;
+        f.cbxStartAddress->setCurrentText(start);
+        f.cbxEndAddress->setCurrentText(end);
+        f.lblProgress->clear(); // the range before left its summary here
+        boxes_.clear();
+        ProbeRecorder rec;
+        f.cmdStartSearch->click();
+        EXPECT_TRUE(rec.probes.isEmpty());
+        // What was typed stays to be corrected.
+        EXPECT_EQ(addresses(f), QStringList({start, end}));
+        EXPECT_EQ(CommPort().settings(), "19200,N,8,1");
+        EXPECT_FALSE(f.Searching);
+        EXPECT_EQ(f.lblProgress->text(), "Zero instruments found.");
+        gBaudRate = 9600;
+        ASSERT_EQ(boxes_.count(), 1);
+        EXPECT_EQ(boxes_.last().title, "Invalid Address");
+        EXPECT_EQ(boxes_.last().text,
+                  QString("The %1 address >%2< is not an address of this controller group: the addresses are %3.  "
+                          "Nothing was searched.")
+                      .arg(which, QString(which) == "starting" ? start : end, group == 0 ? "01 to FF" : "001 to 255"));
+    }
+
     PtyPair pty_;
 };
 
@@ -142,7 +184,7 @@
     FrmFind& f = open(sim.ptyPath(), 0);
     // Group 0 takes the framing back to None, 8, 1 whatever is chosen.
     choose(f, "01", "03", "UNKNOWN", "Even", "7", "2", 3);
-    EXPECT_EQ(f.cbxParity->currentText() + f.cbxDataLength->currentText() + f.cbxStopBits->currentText(), "None81");
+    EXPECT_EQ(framing(f), QStringList({"None", "8", "1"}));
     f.cmdStartSearch->click();
 
     EXPECT_EQ(results(f), QStringList({
@@ -203,7 +245,7 @@
     ProbeRecorder rec;
     f.cmdStartSearch_Click();
     EXPECT_EQ(rec.probes, QStringList({probe.arg("003"), probe.arg("002"), probe.arg("001")}));
-    EXPECT_EQ(f.cbxStartAddress->currentText() + f.cbxEndAddress->currentText(), "003001");
+    EXPECT_EQ(addresses(f), QStringList({"003", "001"}));
 }
 
 // The cancel button's own case is the queued click below.
@@ -288,31 +330,8 @@
          {std::tuple{0, "FFFFF", "FF", "starting"}, {1, "001", "99999", "ending"}, {1, "300", "254", "starting"},
           {1, "001", "300", "ending"}, {2, "0", "002", "starting"}, {1, "1.5", "003", "starting"},
           {0, "01", "1 4", "ending"}, {0, "100", "FF", "starting"}, {1, "", "003", "starting"},
-          {2, "001", "-2", "ending"}, {0, "&H10", "FF", "starting"}, {1, "001", "1A", "ending"}}) {
-        FrmFind& f = open(pty_.slavePath(), group);
-        f.optInstControllerGroup(group)->setChecked(true);
-        // The configured settings change after the line was opened: only a
-        // reopening at the end of the search puts them on the line.
-        gBaudRate = 19200;
-        f.cbxStartAddress->setCurrentText(start);
-        f.cbxEndAddress->setCurrentText(end);
-        boxes_.clear();
-        ProbeRecorder rec;
-        f.cmdStartSearch->click();
-        ASSERT_EQ(boxes_.count(), 1) << start << " " << end;
-        EXPECT_EQ(boxes_.last().title, "Invalid Address");
-        EXPECT_EQ(boxes_.last().text,
-                  QString("The %1 address >%2< is not an address of this controller group: the addresses are %3.  "
-                          "Nothing was searched.")
-                      .arg(which, QString(which) == "starting" ? start : end, group == 0 ? "01 to FF" : "001 to 255"));
-        EXPECT_TRUE(rec.probes.isEmpty());
-        // What was typed stays to be corrected.
-        EXPECT_EQ(f.cbxStartAddress->currentText() + f.cbxEndAddress->currentText(), QString(start) + end);
-        EXPECT_EQ(CommPort().settings(), "19200,N,8,1");
-        EXPECT_FALSE(f.Searching);
-        EXPECT_EQ(f.lblProgress->text(), "Zero instruments found.");
-        gBaudRate = 9600;
-    }
+          {2, "001", "-2", "ending"}, {0, "&H10", "FF", "starting"}, {1, "001", "1A", "ending"}})
+        expectRefused(group, start, end, which);
 }
 
 TEST_F(FindTest, OptionRulesFollowTheGroup)
@@ -333,7 +352,7 @@
 
     f.optInstControllerGroup(0)->setChecked(true);
     EXPECT_TRUE(f.OptInstProtocol(1)->isChecked());
-    EXPECT_EQ(f.cbxStartAddress->currentText() + f.cbxEndAddress->currentText(), "01FF");
+    EXPECT_EQ(addresses(f), QStringList({"01", "FF"}));
 }
 
 TEST_F(FindTest, ToolsOpenModalWithoutTheLoggingQuestionAndExitEnds)
